The test of typed dates, times and percentages only looks at how LibreOffice displays them. A cell that kept "12%" or "10:30" as plain text would pass, and so would a date in the wrong month. Please make the LibreOffice tests confirm that these entries arrive as real values, with the right day and time, whatever locale LibreOffice runs in. Also cover dates typed in other spellings, in workbooks that count days from 1900 and from 1904, and typed logical values, thousands separators, yuan amounts and exponents. The existing checks should stay.

The existing test replaces three text cells with `2023/3/15`, `12%` and `10:30`, then inspects the CSV that LibreOffice writes. Its comment explains why the checks are loose: LibreOffice shows built-in date and time formats in its own locale's form. The date check therefore asks only whether the field contains `2023` and `15`, and the time check asks only whether the line starts with `10:30`.

That looseness hides the failure that matters most here. If the engine wrote the typed text back as a string, the CSV would show `2023/3/15`, `12%` and `10:30` exactly as typed, and all three expectations would hold. A date in the wrong month would also pass, because 2023/5/15 contains both fragments. The test promises typed values, yet it accepts text that merely looks like them.

Tightening the displayed text is no way out. An exact date string would tie the test to one locale, and the comment already names two different forms of the same date. Forcing a locale through the conversion's filter options would rest on more LibreOffice behaviour, and it would still compare displayed text. A string and a number can look identical in a CSV, so the display cannot settle the question.

A formula inside the workbook can settle it, because LibreOffice computes it from the stored cell. The fixture already has `addFormula`, which appends a formula cell to an existing row. I put such formulas, which I call probes, next to the existing data before the replacement runs, and I read their results from the same CSV. Each result is a plain integer, so it reads the same in any locale.

For dates the probe combines `YEAR`, `MONTH` and `DAY` into one number, so 2023/3/15 gives `20230315`. For times it combines `HOUR` and `MINUTE`, so 10:30 gives `1030`. Both are wrapped in `IF(ISNUMBER(...),...,0)`. Without that guard, LibreOffice might convert a text such as `10:30` when a time function receives it, and the probe would then miss the very fault it is meant to catch.

Take the time as an example. Under the present check, a cell holding the text `10:30` produces a line that starts with `10:30` and passes. With the probe, `ISNUMBER` is false for that cell, the result is `0`, and the comparison with `1030` fails. The real time value 0.4375 yields `1030` and passes. A date wrongly stored as 2023/5/15 passes today, but it gives `20230515` instead of the expected `20230315`.

Percentages and other numbers need less. A comparison such as `IF(A5=0.12,1,0)` gives `1` for the number and `0` for the text `12%`, because a text cell does not equal a number. I return a constant rather than the cell or a product of it. A result computed directly from a percentage or currency cell might inherit that cell's format, and then the output would depend on the locale again.

The probes go into row 2, starting at column G. Row 1 is less suitable, because it holds a computed value that might depend on the replaced cells and could then be shown with a comma. Row 2 holds only plain numbers, so splitting its line at commas is safe, and the probes start at field index 6. If the sheet did not open, `probed` would return a shorter list and the comparison would fail instead of passing silently.

With the probes in place, more spellings are cheap to cover. The cell entry code is documented as accepting `2023年3月15日` and `2023-3-15 10:30` besides the slash form, so a new test types all three and expects `20230315` from each. It also expects `1030` from the one that carries a time.

The date system deserves a case because a mistake there is invisible on screen unless someone knows the right date. In the usual system 2023/3/15 is day 45000, while in a workbook that counts from 1904-01-01 it is day 43538. If the engine wrote 45000 into a 1904 workbook, LibreOffice would read 2027/3/16 and the probe would give `20270316`. Running the same replacement in both systems and expecting the same answer pins this down.

To get a 1904 workbook, I set `date1904` on `workbookPr` through the fixture's `edit` instead of asking for another data file. The helper creates the element when the workbook has none, and it drops any earlier value of the attribute first. It assumes that the workbook part is `xl/workbook.xml`, which is the usual place but still has to be checked against the fixture. The entry code takes the date system as a parameter and the styles report it, so I expect the engine to honour the setting.

The last new test covers the remaining typed values: `TRUE`, `1,234`, `¥12` and `1E5`. The three numbers use the comparison probe against 1234, 12 and 100000. The logical value uses `IF(B1,1,0)`, which gives `1` for a true value, whereas the text `TRUE` would most likely give an error there. This avoids checking the displayed word, which probably depends on the locale as well.

The existing expectations stay as they are, because they still show that the percentage and the time are displayed in a sensible format, which the probes cannot see. Whole-cell matching keeps the probe formulas out of reach of the search texts, since no formula equals `abc`, `a*c`, `abbbc` or `Plain`. The extra cost is three more LibreOffice conversions, two for the date systems and one for the other values. I keep it that low by checking several cells in each workbook.

@@ -1,6 +1,9 @@
 // Workbooks the Excel engine saved must still open in another spreadsheet program: LibreOffice converts
 // every sheet to CSV, recalculating the formulas, and the values must show the replacements. Skipped where
 // LibreOffice is not installed.
+//
+// How a date, a time or a currency is shown depends on LibreOffice's locale, and text can look just like a
+// number. What a typed value really is, formulas in the workbook itself tell (the probes below).
 
 #include "XlsxFixture.h"
 
@@ -51,6 +54,51 @@
         return sheets;
     }
 
+    // Adds the formulas to G2, H2, ... of the first sheet, right of its cells. The row holds nothing but
+    // plain numbers, so its CSV line can be split at the commas.
+    static void addProbes(const QString& path, const QStringList& formulas)
+    {
+        for (qsizetype i = 0; i < formulas.size(); ++i)
+            addFormula(path, u"xl/worksheets/sheet1.xml"_s, QString(QChar(char16_t(u'G' + i))) + u'2', formulas.at(i));
+    }
+
+    // What LibreOffice computed for the first count probes, from the CSV lines of their sheet.
+    static QStringList probed(const QStringList& lines, qsizetype count)
+    {
+        return lines.value(1).split(u',').mid(6, count);
+    }
+
+    // The date in a cell as one number, 20230315 for 2023/3/15; 0 when the cell holds text.
+    static QString dateProbe(const QString& reference)
+    {
+        return u"IF(ISNUMBER(%1),YEAR(%1)*10000+MONTH(%1)*100+DAY(%1),0)"_s.arg(reference);
+    }
+
+    // The time in a cell as one number, 1030 for 10:30; 0 when the cell holds text.
+    static QString timeProbe(const QString& reference)
+    {
+        return u"IF(ISNUMBER(%1),HOUR(%1)*100+MINUTE(%1),0)"_s.arg(reference);
+    }
+
+    // 1 when the cell holds this number, 0 when it holds another one or text.
+    static QString numberProbe(const QString& reference, const QString& number)
+    {
+        return u"IF(%1=%2,1,0)"_s.arg(reference, number);
+    }
+
+    // Makes the workbook count days from 1904-01-01.
+    static void countFrom1904(const QString& path)
+    {
+        edit(path, {u"xl/workbook.xml"_s}, [](const std::vector<pugi::xml_node>& roots) {
+            pugi::xml_node workbook = roots[0];
+            pugi::xml_node properties = workbook.child("workbookPr");
+            if (!properties)
+                properties = workbook.prepend_child("workbookPr");
+            properties.remove_attribute("date1904");
+            properties.append_attribute("date1904") = "1";
+        });
+    }
+
     QString m_soffice;
 };
 
@@ -132,6 +180,7 @@
     // A4, A5 and A7 are General text. LibreOffice shows the built-in date and time formats in its own
     // locale's form (03/15/2023 or 2023/3/15, 10:30:00 AM or 10:30), never as the serial number.
     const QString path = copy(u"21_cells.xlsx"_s, u"typed.xlsx"_s);
+    addProbes(path, {dateProbe(u"A4"_s), numberProbe(u"A5"_s, u"0.12"_s), timeProbe(u"A7"_s)});
     ASSERT_TRUE(replace(path, {u"abc"_s, u"a*c"_s, u"abbbc"_s}, {u"2023/3/15"_s, u"12%"_s, u"10:30"_s}).changed);
     const QStringList lines = csvByLibreOffice(path).value(u"数据"_s);
     ASSERT_GE(lines.size(), 7) << "did not open in LibreOffice";
@@ -139,4 +188,37 @@
     EXPECT_TRUE(date.contains(u"2023"_s) && date.contains(u"15"_s)) << date.toStdString();
     EXPECT_EQ(lines.at(4).section(u',', 0, 0), u"12%"_s);
     EXPECT_TRUE(lines.at(6).startsWith(u"10:30"_s)) << lines.at(6).toStdString();
-}
+    EXPECT_EQ(probed(lines, 3), QStringList({u"20230315"_s, u"1"_s, u"1030"_s})) << "shown right, but not the values typed";
+}
+
+TEST_F(XlsxLibreOfficeTest, TypedDatesAreTheSameDayInEitherDateSystem)
+{
+    m_options.setValue(Option::WholeCell, 1);
+    // 2023/3/15 is day 45000 of the usual date system and day 43538 of the one that starts in 1904.
+    for (const bool from1904 : {false, true}) {
+        const QString path = copy(u"21_cells.xlsx"_s, from1904 ? u"dates1904.xlsx"_s : u"dates1900.xlsx"_s);
+        if (from1904)
+            countFrom1904(path);
+        addProbes(path, {dateProbe(u"A4"_s), dateProbe(u"A5"_s), dateProbe(u"A7"_s), timeProbe(u"A7"_s)});
+        ASSERT_TRUE(replace(path, {u"abc"_s, u"a*c"_s, u"abbbc"_s},
+                            {u"2023/3/15"_s, u"2023年3月15日"_s, u"2023-3-15 10:30"_s}).changed);
+        const QStringList lines = csvByLibreOffice(path).value(u"数据"_s);
+        ASSERT_FALSE(lines.isEmpty()) << path.toStdString() << " did not open in LibreOffice";
+        EXPECT_EQ(probed(lines, 4), QStringList({u"20230315"_s, u"20230315"_s, u"20230315"_s, u"1030"_s}))
+            << path.toStdString();
+    }
+}
+
+TEST_F(XlsxLibreOfficeTest, TypedLogicalsAndFormattedNumbersCountAsValues)
+{
+    m_options.setValue(Option::WholeCell, 1);
+    // B1 is General text as well.
+    const QString path = copy(u"21_cells.xlsx"_s, u"values.xlsx"_s);
+    addProbes(path, {u"IF(B1,1,0)"_s, numberProbe(u"A4"_s, u"1234"_s), numberProbe(u"A5"_s, u"12"_s),
+                     numberProbe(u"A7"_s, u"100000"_s)});
+    ASSERT_TRUE(replace(path, {u"Plain"_s, u"abc"_s, u"a*c"_s, u"abbbc"_s},
+                        {u"TRUE"_s, u"1,234"_s, u"¥12"_s, u"1E5"_s}).changed);
+    const QStringList lines = csvByLibreOffice(path).value(u"数据"_s);
+    ASSERT_FALSE(lines.isEmpty()) << "did not open in LibreOffice";
+    EXPECT_EQ(probed(lines, 4), QStringList({u"1"_s, u"1"_s, u"1"_s, u"1"_s}));
+}
